The test of refused rows and command lines repeats itself. Its two tables declare the same pair of arguments and message separately, and the program's name is spelled out in each expected message of the first table and again in the loop over the second. The usage loop also checks the start and end of standard error with substring arithmetic, which throws when the output is shorter than the help line.

Say each of these things once, make every check in both loops identify the case that failed, and let a short standard error fail as an ordinary check. The same cases and expectations must hold.

The refusal test has two tables. `refusals` holds cases that exit with status 1 and whose standard error is compared in full. `usages` holds cases that exit with status 2 and whose standard error is checked only at its start and its end. Each table declares its own unnamed struct, and the two structs differ only in the type of `message`, which is `std::string` in the first and `const char*` in the second. Nothing in the test needs that difference.

The tables also disagree about what a message is. In `refusals` every entry begins with the literal "treebench-explain: ", while in `usages` the entries leave it out and the loop prepends it when it builds `said`. A reader has to notice that the same field means two things, and a change to the prefix would have to be followed in six places. I want one named type and one constant for the prefix, with the messages in both tables meaning the text after that prefix.

The usage loop has a worse problem in its last check. It computes `run.err.size() - tryHelp.size()` and passes the result to `substr`. If standard error is shorter than `tryHelp`, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The rest of the table is then not tried, and the streamed `run.err` is never printed, although a missing help line is exactly what this check exists to catch. `ends_with` states the intent directly and simply answers false for a short string.

For the start of the message, `starts_with` replaces the `said` variable and its `substr`. One thing is lost by this: `EXPECT_EQ` prints both strings on a failure, while `EXPECT_TRUE` prints only the expression. I make up for it by streaming the whole of `run.err` and by putting the expected message into a `SCOPED_TRACE` at the top of the loop body. The trace also covers the check that standard output is empty, which today does not say which case failed. I do the same in the first loop, so the status checks no longer need to stream the message themselves. Several usage cases share one message, so the trace narrows a failure to that message and not always to a single row, just as the streamed message does now.

I considered a single table with the exit status as a third field, or a helper that runs a case and checks it. Neither suits the code well. The first group compares the whole of standard error, and the second deliberately compares only the beginning, because some messages stop before a bound. A merged loop would need a branch for that, so I keep two loops and share only the type and the prefix.

Take the first entry, where `rows` is the path of the CSV file. Today its `message` is "treebench-explain: " followed by the path and ":3: the class is neither 0 nor 1\n", and `run.err` must equal it. Afterwards `message` starts at the path, and the loop compares `run.err` with `programPrefix + r.message`, which is the same string. For the usage case with no arguments, both forms require standard error to begin with "treebench-explain: give one of a data file, --generate and --session". If the program printed nothing at all there, the present loop would throw at the tail check, while the new one reports two failed expectations on standard error and goes on to the next case.

The aggregate initialisation of the tables works as before, since `Refusal` has the same two members in the same order and a string literal converts to `std::string`. The type and the constant go in the unnamed namespace, so no other test file is affected. `starts_with` and `ends_with` are both C++20 members of `std::string`, and the sources already rely on that standard through `std::span`, so no new header is needed.

No separate test is called for, because this is itself the test. What has to stay pinned is the exit status of each group, the full text for refused input, and, for usage errors, the empty standard output, the start of the message and the closing help line. All of these are still checked for every row.

@@ -28,6 +28,15 @@
 // A leaf that misclassifies one of its three examples, then a split that
 // sends every example one way: the growth stops there.
 const char* const stoppingRows = "2,1\n0.5,1\n0,1\n2,0\n2,1\n1,0\n";
+
+// The program's name, which opens each refusal on standard error.
+const std::string programPrefix = "treebench-explain: ";
+
+// Arguments the program refuses, and what it says of them after its name.
+struct Refusal {
+  std::vector<std::string> args;
+  std::string message;
+};
 
 }  // namespace
 
@@ -257,33 +266,28 @@
   const std::string rows = dir.file("rows.csv");
   writeFile(rows, "1.0,0.0,1\n0,1,0\n1,0,2\n");
   // The reader's refusal reaches standard error.
-  const struct {
-    std::vector<std::string> args;
-    std::string message;
-  } refusals[] = {
-      {{rows}, "treebench-explain: " + rows + ":3: the class is neither 0 nor 1\n"},
-      {{"-"}, "treebench-explain: -:1: the file holds no rows\n"},
+  const Refusal refusals[] = {
+      {{rows}, rows + ":3: the class is neither 0 nor 1\n"},
+      {{"-"}, "-:1: the file holds no rows\n"},
       {{"--save", dir.file("tree\x1b[2J.txt"), "--generate", "|", "0"},
-       "treebench-explain: " + dir.file("tree\\x1b[2J.txt") + ": there is no tree to save\n"},
+       dir.file("tree\\x1b[2J.txt") + ": there is no tree to save\n"},
       {{"--dot", "--generate", "|", "0"},
-       "treebench-explain: there is no tree to print: there are no examples to learn from\n"},
+       "there is no tree to print: there are no examples to learn from\n"},
       {{"--save", dir.file("missing/tree.txt"), "--generate", "&", "4"},
-       "treebench-explain: " + dir.file("missing/tree.txt") + ": cannot write: No such file or directory\n"},
+       dir.file("missing/tree.txt") + ": cannot write: No such file or directory\n"},
   };
   for (const auto& r : refusals) {
+    SCOPED_TRACE(r.message);
     const Explained run = explain(r.args);
     // Refused input exits with 1; the usage errors below exit with 2.
-    EXPECT_EQ(run.status, 1) << r.message;
-    EXPECT_EQ(run.err, r.message);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, programPrefix + r.message);
   }
   // The name holding an escape sequence appears escaped in the message, and nothing is written
   // under the raw name, as there was no tree to save.
   EXPECT_FALSE(fileExists(dir.file("tree\x1b[2J.txt")));
 
-  const struct {
-    std::vector<std::string> args;
-    const char* message;
-  } usages[] = {
+  const Refusal usages[] = {
       {{}, "give one of a data file, --generate and --session"},
       {{"rows.csv", "--generate", "|", "4"}, "give one of a data file, --generate and --session"},
       {{"--session", "a.log", "a.csv"}, "give one of a data file, --generate and --session"},
@@ -308,14 +312,14 @@
       {{"--session", "a.log", "--class", "2"}, "--header, --no-header and --class go with a data file"},
   };
   for (const auto& u : usages) {
+    SCOPED_TRACE(u.message);
     const Explained run = explain(u.args);
     // Usage errors print nothing on standard output. Only the start of each message is checked, so
     // the upper bound after "from 1 to" or "from 0 to" is not pinned.
-    EXPECT_EQ(run.status, 2) << u.message;
+    EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
-    const std::string said = "treebench-explain: " + std::string(u.message);
-    EXPECT_EQ(run.err.substr(0, said.size()), said);
-    EXPECT_EQ(run.err.substr(run.err.size() - tryHelp.size()), tryHelp) << run.err;
+    EXPECT_TRUE(run.err.starts_with(programPrefix + u.message)) << run.err;
+    EXPECT_TRUE(run.err.ends_with(tryHelp)) << run.err;
   }
 }
 
